The tests for DOS names repeat the expected result on row after row. In the check of which host names are visible, all the accepted names carry the same true and all the rejected ones the same false, so the reader must scan a column to see which side a name is on. The device check does the same with kNone for names that mean no device. Please make it plain at a glance which names are accepted, rejected or no device, without the repetition. Every name checked today must stay checked, with the same expected result and with the name in the failure message.

The visibility test holds one array of std::pair<std::string, bool> with 21 rows. The first five rows say true and the other sixteen say false, and the loop compares IsDosName(name) with that second member. The table is therefore two groups stored as one, and the border between them is marked only by where the column changes from true to false. The flag carries no information beyond the group, yet it is written out 21 times.

The device test has a milder form of the same problem. Its table maps a name to a DosDevice, and for rows such as "AUX" or "lpt3:" the second member is useful, because the value differs between rows. The last seven names, from "LPT4" to the empty string, all say DosDevice::kNone. They answer a different question, namely which names are not devices, and the repeated enumerator makes that harder to see than it should be.

I split by outcome where one outcome covers a whole run of names. The visibility test gets two arrays of std::string, visible and hidden, and a loop for each, with EXPECT_TRUE on the first and EXPECT_FALSE on the second. The device test keeps its pair table for the names that do mean a device, and the seven others move to an array called ordinary, whose loop expects DosDevice::kNone. The expected result then stands once per group, in the assertion, and the array name says what the group is.

One alternative is to group the device names by DosDevice as well, with a vector of names for each value. That needs a nested container and a nested loop, and it saves little for the devices, since each of them has only a few names. Another is a shared template that takes a rule, a table and the expected values. It would fold the loops together, but each loop is a single assertion, so the template would cost more to read than it removes, and the repeated true and false would still be there. Plain arrays need no new include and no helper.

Take "A.1234", whose extension has four characters. Today it sits in a row with false, and the loop evaluates EXPECT_EQ(IsDosName("A.1234"), false). Afterwards it sits in hidden, and the loop evaluates EXPECT_FALSE(IsDosName("A.1234")). Both pass exactly when the function returns false. Likewise "LST:" is paired with DosDevice::kNone today and compared through the variable device, while afterwards it is in ordinary and compared with DosDevice::kNone directly. The value required of DeviceOfName is the same.

Some names need care when they move. The empty string is an entry in both tests and has to survive as "" in hidden and in ordinary, even though it looks like a slip in a list of bare strings. The escapes in "A\tB", "CAF\xC3\x89", "A\x7F" and "A\"B" must be carried over exactly, because a changed escape would quietly test another name. The order of the names also stays as it is, so several failures in one run would still come out in the familiar order.

The failure text changes slightly in the visibility test. EXPECT_TRUE and EXPECT_FALSE report the actual and expected truth value of the expression instead of an equality of two operands. The name is still streamed after each assertion, so the message still identifies the offending entry. All the assertions remain non-fatal EXPECT macros, so a wrong name does not stop the loop and the rest are still checked.

Two comments have to follow. The opening comment says that each test runs through a table and speaks of one wrong row, which no longer fits a test made of lists, so it should speak of names instead. The remark about the long row of punctuation would also mislead once there are no rows, so it should call "A!#$%&'(.)-@" a name; that name does fill 8 characters before the dot and 3 after it. No new cases are needed, because the aim is the same coverage in a clearer form. What deserves checking is the count: five visible names, sixteen hidden ones and seven ordinary ones.

@@ -1,7 +1,7 @@
 /*
  * Tests three rules about DOS names: which names a search mask matches, which host names count as
- * 8.3 names, and which names mean a device. Each test runs through a table and adds the name to
- * the failure message, so one wrong row does not hide the others.
+ * 8.3 names, and which names mean a device. Each test loops over its names and adds each to the
+ * failure message, so one wrong name does not hide the others.
  */
 #include "platform/dos_names.h"
 
@@ -48,32 +48,17 @@
 
 TEST(DosNamesTest, OnlyEightDotThreeNamesAreVisible) {
   // The name needs 1 to 8 characters, and a dot must be followed by 1 to 3 more, so "A." fails.
-  // The long row of punctuation fills exactly 8 and 3.
-  const std::pair<std::string, bool> cases[] = {
-      {"NOTE.TXT", true},
-      {"README", true},
-      {"12345678.123", true},
-      {"~$X.TMP", true},
-      {"A!#$%&'(.)-@", true},
-      {"123456789", false},
-      {"A.1234", false},
-      {"A.", false},
-      {".PROFILE", false},
-      {"A.B.C", false},
-      {"", false},
-      {"A B", false},
-      {"A\tB", false},
-      {"A+B", false},
-      {"A[1]", false},
-      {"X=Y", false},
-      {"A;1", false},
-      {"A,B", false},
-      {"CAF\xC3\x89", false},
-      {"A\x7F", false},
-      {"A\"B", false},
+  // The long name with punctuation fills exactly 8 and 3.
+  const std::string visible[] = {"NOTE.TXT", "README", "12345678.123", "~$X.TMP", "A!#$%&'(.)-@"};
+  const std::string hidden[] = {
+      "123456789", "A.1234", "A.", ".PROFILE", "A.B.C", "", "A B", "A\tB", "A+B", "A[1]", "X=Y",
+      "A;1", "A,B", "CAF\xC3\x89", "A\x7F", "A\"B",
   };
-  for (const auto& [name, visible] : cases) {
-    EXPECT_EQ(IsDosName(name), visible) << name;
+  for (const std::string& name : visible) {
+    EXPECT_TRUE(IsDosName(name)) << name;
+  }
+  for (const std::string& name : hidden) {
+    EXPECT_FALSE(IsDosName(name)) << name;
   }
 }
 
@@ -87,13 +72,13 @@
       {"NUL.TXT", DosDevice::kNull},    {"PRN", DosDevice::kPrinter},
       {"lpt3:", DosDevice::kPrinter},   {"LPT1.DOC", DosDevice::kPrinter},
       {"AUX", DosDevice::kSerial},      {"com4", DosDevice::kSerial},
-      {"LPT4", DosDevice::kNone},       {"COM5", DosDevice::kNone},
-      {"CONFIG.SYS", DosDevice::kNone}, {"CONX", DosDevice::kNone},
-      {"LST:", DosDevice::kNone},       {"CON\\X.TXT", DosDevice::kNone},
-      {"", DosDevice::kNone},
   };
+  const std::string ordinary[] = {"LPT4", "COM5", "CONFIG.SYS", "CONX", "LST:", "CON\\X.TXT", ""};
   for (const auto& [name, device] : cases) {
     EXPECT_EQ(DeviceOfName(name), device) << name;
+  }
+  for (const std::string& name : ordinary) {
+    EXPECT_EQ(DeviceOfName(name), DosDevice::kNone) << name;
   }
 }
 
